The help tests cannot tell what a help request answers when the desktop refuses to open a page, because the recording launcher always accepts. The answer given to the window's help commands goes unchecked too, and so does the page lookup on its own. Please cover these: quick help and magnification help must succeed, and a refused page must count as not opened without spoiling the next request. The lookup must find existing pages and give nothing for a missing page, an unknown help set or a name that is not a plain file name. The program itself stays as it is.

The recording launcher lets the base class do the real page lookup and replaces only the two hooks below it. Its openUrl() appends the URL to opened and then returns true, whatever the test is about. So the tests always run against a desktop that accepts every page. The contract of openTopic() in HelpLauncher.h says that it returns false when nothing was opened, and a desktop that refuses is one way to get there. With the present recorder that way cannot be reached.

The second gap is the answer itself. The overridden openTopic() notes the set and topic in requests and passes the base result straight back. The window's commands receive that result, but the tests do not keep it. quickHelp() and magnificationHelp() compare the request and look at the URL that was handed over. If openTopic() handed over the right page and still answered false, those checks would not notice.

The third gap is the lookup. HelpLauncher::topicFile() is public and static, and its comment promises an empty text in two situations: the set has no such page, or a name is not a plain file name. missingPageIsReported() touches the first situation, but only through showTopic(). The second situation deserves rows of its own, because a wrong result there would still be an existing page and would look perfectly fine when opened.

For the refusal I give the recorder a flag, desktopOpens, which is true by default and which openUrl() returns. The obvious alternative is a second launcher class whose openUrl() returns false. That would repeat the recording code and would need its own install() call, while init() already installs the shared one. A flag keeps one recorder and lets a single test switch from refusing to accepting, which I need for the follow-up request.

The launcher outlives the rows, as the comment in init() says, so a flag left at false would leak into whichever test runs next. A failing check leaves the test function early, which means that resetting the flag at the end of the test is not reliable. I therefore set it back to true in init(), beside the lists, and clear the new results list there as well. The comment in init() speaks only of lists, so it has to mention the answer too.

With a refusing desktop, opened no longer means quite what its name says: it also holds a page that the desktop turned down. I keep the name, because the existing checks use it, and describe the meaning at the member. Recording the URL before returning the answer is useful here. It lets the test show that the page was found and handed over, so that the refusal is the reason for the failure and not a lookup that came back empty.

A concrete input is showTopic("VeridanHelp", "MagnificationManager.htm"). Under the present lines openUrl() records the URL and returns true, so the request should answer true and there is no way to ask for anything else. With desktopOpens set to false, the same call has to answer false while opened holds one URL whose text contains "<h1>". After the flag goes back to true, the same call has to answer true, opened holds two equal URLs, and results is false followed by true.

The repeated request is there for a reason. The page may come from the resource collection by way of a copy in the user's cache, as the header describes, so a second request for the same page may take a different path from the first. Checking that both URLs are equal pins down that a refusal leaves the page where it was and that the launcher does not remember it.

One thing I leave unchecked on purpose is whether a refusal also reaches reportMissingPage(). The header says that openTopic() opens the page or tells the user that it is missing, which does not settle what happens to a page that exists but is not taken. Fixing either behaviour in a test would be a guess. If the base class does call the hook, the recorder only notes it in missing, and no message appears during the test.

For the lookup I prefer a data-driven test, because the cases differ only in two names and an expected outcome. The rows for existing pages use one page from each set, so that both sets are read. For these rows the returned file is read from disk and searched for "<h1>", since a non-empty path alone would not prove that a page lies there. Both pages are ones that the rows of magnificationHelp() request, so they should be present.

The rows without a result need names that would succeed if the check on names were absent. For the set "VeridanHelp" and the topic "../NerolaHelp/CalibratingMagnifications1.htm", a lookup that simply joins the parts would arrive at a real page of the other set. The documented result is an empty text, so that is what the row expects. The set name "../help/NerolaHelp" does the same for the other argument, because the sets lie in a folder called help. Today no row asks about either name. The remaining two rows are a page that belongs to the other set and a set that does not exist.

What the tests should pin down is therefore the answer, next to the request and the page they already check. In quickHelp() and magnificationHelp() one comparison of results with a single true is enough: it shows that the command asked once and that the request succeeded. The existing comparisons stay as they are, and none of this needs a change outside the tests. The new checks rest on the documented contract of HelpLauncher, so a failure would point to a launcher that departs from its own description.

@@ -29,22 +29,27 @@
 {
 public:
     QStringList requests; // "set/topic" of each request
-    QList<QUrl> opened;
+    QList<bool> results; // the answer to each request
+    QList<QUrl> opened; // each page handed to the desktop, also one it refused
     QStringList missing;
+    // What the desktop answers when it is handed a page.
+    bool desktopOpens = true;
 
     bool openTopic(const QString &helpFile, const QString &topic) override
     {
         requests << helpFile + QLatin1Char('/') + topic;
-        return HelpLauncher::openTopic(helpFile, topic);
+        const bool result = HelpLauncher::openTopic(helpFile, topic);
+        results << result;
+        return result;
     }
 
 protected:
     bool openUrl(const QUrl &url) override
     {
         // Returning true tells the base class that the page was opened, although nothing outside
-        // the test starts.
+        // the test starts; false stands for a desktop that has no program for the page.
         opened << url;
-        return true;
+        return desktopOpens;
     }
     void reportMissingPage(const QString &helpFile, const QString &topic) override
     {
@@ -98,6 +103,9 @@
     void magnificationHelp_data();
     void magnificationHelp();
     void missingPageIsReported();
+    void refusedPageIsNotOpened();
+    void pageLookup_data();
+    void pageLookup();
     void reTranslateRestoresTexts();
 
 private:
@@ -108,11 +116,13 @@
 void LanguageHelpTest::init()
 {
     // The window reads its settings in start(), so the store is emptied first. The launcher
-    // outlives the rows, so its lists must be cleared as well.
+    // outlives the rows, so its lists must be cleared and its desktop must accept pages again.
     mainStore()->clear();
     launcher.requests.clear();
+    launcher.results.clear();
     launcher.opened.clear();
     launcher.missing.clear();
+    launcher.desktopOpens = true;
     HelpLauncher::install(&launcher);
     window = std::make_unique<HelpWindow>();
     window->start();
@@ -190,6 +200,7 @@
     window->setModule(module);
     window->form()->actionQuick_Help_2->trigger();
     QCOMPARE(launcher.requests, QStringList{request});
+    QCOMPARE(launcher.results, QList<bool>{true});
     QCOMPARE(launcher.opened.size(), 1);
     // Reads the page from disk, so a row also fails when the file is absent or has no heading.
     QVERIFY(readPage(launcher.opened.first()).contains("<h1>"));
@@ -216,6 +227,7 @@
     window->showStackingButton(stackingShown);
     window->managerHelp()->click();
     QCOMPARE(launcher.requests, QStringList{request});
+    QCOMPARE(launcher.results, QList<bool>{true});
     QCOMPARE(launcher.opened.size(), 1);
     QVERIFY(readPage(launcher.opened.first()).contains("<h1>"));
 }
@@ -229,6 +241,50 @@
     QVERIFY(launcher.opened.isEmpty());
 }
 
+void LanguageHelpTest::refusedPageIsNotOpened()
+{
+    // The page exists, so only the desktop's answer can make the request fail.
+    launcher.desktopOpens = false;
+    QVERIFY(!HelpLauncher::showTopic("VeridanHelp", "MagnificationManager.htm"));
+    QCOMPARE(launcher.opened.size(), 1);
+    QVERIFY(readPage(launcher.opened.first()).contains("<h1>"));
+
+    // The refusal is not remembered: the same request hands over the same page again.
+    launcher.desktopOpens = true;
+    QVERIFY(HelpLauncher::showTopic("VeridanHelp", "MagnificationManager.htm"));
+    QCOMPARE(launcher.opened.size(), 2);
+    QCOMPARE(launcher.opened.last(), launcher.opened.first());
+    QCOMPARE(launcher.results, (QList<bool>{false, true}));
+}
+
+void LanguageHelpTest::pageLookup_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inspection page") << "VeridanHelp" << "MagnificationManager.htm" << true;
+    QTest::newRow("capillaroscopy page") << "NerolaHelp" << "CalibratingMagnifications1.htm" << true;
+    QTest::newRow("page of the other set") << "VeridanHelp" << "CalibratingMagnifications1.htm" << false;
+    QTest::newRow("unknown set") << "NoSuchHelp" << "MagnificationManager.htm" << false;
+    // Simply joined to a path, these names would lead to a page that exists; they are refused
+    // because they are not plain file names.
+    QTest::newRow("topic with a folder")
+        << "VeridanHelp" << "../NerolaHelp/CalibratingMagnifications1.htm" << false;
+    QTest::newRow("set with a folder")
+        << "../help/NerolaHelp" << "CalibratingMagnifications1.htm" << false;
+}
+
+void LanguageHelpTest::pageLookup()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, topic);
+    QFETCH(bool, found);
+    const QString file = HelpLauncher::topicFile(helpFile, topic);
+    QCOMPARE(file.isEmpty(), !found);
+    if (found)
+        QVERIFY(readPage(QUrl::fromLocalFile(file)).contains("<h1>"));
+}
+
 void LanguageHelpTest::reTranslateRestoresTexts()
 {
     // A text no translation would give, so the comparison proves that reTranslateUI() set it anew.
